The follower benchmarks say the same things twice. Both registrations repeat the same run settings, so a change to one can miss the other. The code that reads the script's results repeats its handling of a failed measurement for each figure it looks up, and then tests for the failure again. State each rule once, keeping benchmark names, counters and the skip message exactly as they are.

In `follow`, the result of `follow_figures` is an optional, and two figures are looked up in it: the one named by `each`, and `peak_mb`. Each lookup guards against an empty optional with a conditional that falls back to a default-constructed `figures::const_iterator{}`. That iterator belongs to no map, so it must not be compared with `read->end()`. The condition is correct only because `!read` comes first and short-circuits. So the single question "is this figure there?" is spread over two conditionals and a three-part test whose order matters.

A lookup that returns a pointer to the values, or null, answers that question in one place. `figures_named` covers both the empty optional and the missing name, and `follow` then checks two pointers in any order. I considered an early return on `!read` before the lookups, but that would need either a second `SkipWithError` with the same text or another way to share it. Returning the vector by value in an optional would also work, but it copies the samples for no benefit. The pointers refer into `read`, which is a named local of the loop body and outlives their last use there.

The two registrations differ in the benchmark name, the script's mode, the figure to read and the counter to keep. `Iterations(1)` and `Unit(benchmark::kSecond)` are the same in both, and they should stay the same, because one iteration is one whole run of the script. `register_follow` takes the four things that vary and holds the settings. The flood benchmark keeps its `*test_player` condition at the call, since the idle one does not depend on the test player. Google Benchmark already keeps its own copies of the extra arguments for the later run, because the mode vector passed today is a temporary. Passing `mode` by reference through the helper is therefore safe, and the string views refer to literals and constants with static storage.

Suppose the map holds `share` with 1.5 and 2.5 and `peak_mb` with 12. The idle benchmark today records the spread of 1.5 and 2.5, a most of 2.5 and a peak of 12, and the pointer version records the same. If the map has `share` but no `peak_mb`, today `peak == read->end()` leads to the skip; afterwards `peak` is null and leads to the same skip with the same message. An empty optional gives two null pointers and the same skip again. Taking `front()` of the peak values still relies on a name in the map having at least one value, which probably holds because of how the map is filled.

Nothing outside these functions has to change. The names `follow/idle` and `follow/flood` and the counter names are what the results table probably looks up, so those are what a check should pin down: both benchmarks are registered when a test player is built, only the idle one when `test_player` is empty, and each runs one iteration.

@@ -53,34 +53,43 @@
     return read;
 }
 
+// The figures of one name, kept in `read`; null when there are none or nothing was measured.
+const std::vector<double>* figures_named(const std::optional<figures>& read,
+                                         std::string_view name) {
+    if (!read) return nullptr;
+    const auto found = read->find(name);
+    return found == read->end() ? nullptr : &found->second;
+}
+
 void follow(benchmark::State& state, const std::vector<std::string>& mode, std::string_view each,
             std::string_view figure) {
     for (auto _ : state) {
         const auto read = follow_figures(mode);
-        const auto samples = read ? read->find(each) : figures::const_iterator{};
-        const auto peak = read ? read->find("peak_mb") : figures::const_iterator{};
-        if (!read || samples == read->end() || peak == read->end()) {
+        const auto* samples = figures_named(read, each);
+        const auto* peak = figures_named(read, "peak_mb");
+        if (!samples || !peak) {
             state.SkipWithError("follow_cost.sh could not measure (is everything it needs here?)");
             return;
         }
-        record_spread(state, figure, spread_of(samples->second));
+        record_spread(state, figure, spread_of(*samples));
         state.counters[std::string(figure) + std::string(most_suffix)] =
-            *std::max_element(samples->second.begin(), samples->second.end());
-        state.counters[std::string(peak_resident_mb)] = peak->second.front();
+            *std::max_element(samples->begin(), samples->end());
+        state.counters[std::string(peak_resident_mb)] = peak->front();
     }
 }
 
-const bool registered = [] {
-    benchmark::RegisterBenchmark(std::string(follow_idle_benchmark).c_str(), follow,
-                                 std::vector<std::string>{}, "share", core_share_percent)
+// One iteration is one whole run of the script, which takes all the samples itself.
+void register_follow(std::string_view name, const std::vector<std::string>& mode,
+                     std::string_view each, std::string_view figure) {
+    benchmark::RegisterBenchmark(std::string(name).c_str(), follow, mode, each, figure)
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
+}
+
+const bool registered = [] {
+    register_follow(follow_idle_benchmark, {}, "share", core_share_percent);
     if (*test_player)
-        benchmark::RegisterBenchmark(std::string(follow_flood_benchmark).c_str(), follow,
-                                     std::vector<std::string>{"--flood", test_player}, "send_s",
-                                     send_seconds)
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond);
+        register_follow(follow_flood_benchmark, {"--flood", test_player}, "send_s", send_seconds);
     return true;
 }();
 
